The I/O benchmark times points, faces and owner separately. Nothing times neighbour, and nothing times reading the mesh's list files together, so the cost of loading a whole mesh has to be pieced together from partial results.

Please add a benchmark that reads points, faces, owner and neighbour in one iteration, for ascii, binary and gzip. Each should have a zlib floor over the same four files beside it. Byte rate and file_MB should cover the four files together, and the parse result should count cells as items. Existing benchmark names and their figures should keep their meaning.

The benchmark measures three list files, one per function, and each parse result has a zlib floor on the same file next to it. That is good for finding out which parser is slow. It does not say what reading a mesh costs, because a mesh needs its four lists, and neighbour is not read by any of the benchmarks. Adding up the points, faces and owner timings therefore leaves a file out, and the sum also has to be done by hand for each format.

What I want is one parse benchmark that reads the four lists inside a single iteration, and a floor that reads the same four files inside a single iteration. The ratio between the two then says how far the reader as a whole is from the time zlib needs to deliver the bytes. For this ratio to mean anything, both sides must agree exactly on which files they cover, so the set of files should be stated once and used by both the floor and the byte count.

The present lines are built around one path. BM_ZlibFloor computes a single path with fileOf, opens it in the timed loop and hands the same path to reportBytes. reportBytes takes one path and asks std::filesystem::file_size for its length. Both have to accept several files before a whole-mesh result can be reported, and that is most of the work here.

I could write a second floor function for the four files and leave BM_ZlibFloor alone. That would copy the gzopen, gzbuffer and gzread sequence, and a later change to the buffer size in one copy would quietly make the two floors incomparable. I prefer to have BM_ZlibFloor loop over a vector of paths. With one path the loop makes the same zlib calls as now, so the existing floors keep measuring the same thing.

The next question is how the floor learns which files to read. Its registrations pass a format and a file name as strings. Changing that parameter to a vector would touch each existing floor registration for no gain. Instead I add filesOf, which returns the single path from fileOf for an ordinary name and the paths of the four lists for the name "mesh". The registrations then look the same as their neighbours, and the results get names like BM_ZlibFloor/mesh_gzip. No file called mesh is written to the polyMesh folder, so the name does not collide with anything.

Take the floor with format "gzip" and name "mesh" as an example. Under the present lines fileOf appends ".gz" to a path ending in "mesh", which names a file that does not exist. gzopen then returns a null handle, gzread returns -1, total stays 0, and file_size in reportBytes throws. Under the new lines filesOf returns the paths of points.gz, faces.gz, owner.gz and neighbour.gz, each iteration inflates the four in turn, and total holds the inflated bytes of the four files.

reportBytes changes to take the paths and add up their sizes. If the four files were 40, 30, 20 and 10 MB on disk, file_MB would read 100, and ten iterations would give 1,000,000,000 bytes processed. For a single file, say owner at 20 MB, the vector has one element and the sum is that file's size, so the owner result still shows 20. The rate stays a rate of bytes on disk, which for gzip means compressed bytes, and the existing comment that says so remains correct. The three existing parse benchmarks call reportBytes with fileOf today, and they switch to filesOf with the same name.

For the parse side, BM_Mesh calls readVectorField, readFaceList and readLabelList, the last one for both owner and neighbour. OFFile is meant to be one object per file read, so each iteration makes four of them, which also keeps the rule that no reader state carries over between iterations. The target containers live outside the loop, as owners does in BM_Owner. After the first iteration their storage is reused, so the whole-mesh figure is comparable with the separate ones in that respect.

The four reads run one after another. The program itself may well read the files at the same time, but a concurrent benchmark would depend on the thread count and could not be set against a floor that reads its files sequentially. The calls are joined with &&, so the first failure stops the rest of that iteration and leads to the same "read failed" skip as in the other benchmarks.

The item count needs a choice. Points, faces and labels are different things, and their sum would be a number nobody can use. Cells are the natural unit for a whole mesh, so I report CELLS_PER_SIDE cubed, which is 1,000,000 for the 1M-cell block. The cells variable filled by readLabelList would be an alternative, but it comes from a note in the file header and is not guaranteed to be there, while the constant is what the block is generated from. The floor still reports 0 items, because it parses none.

The boundary file is also part of the folder, but I leave it out. It is a short dictionary-shaped file with one entry per side of the block, not a list that grows with the mesh, and its time would vanish next to the others. Since neither the parse benchmark nor the floor reads it, the comparison stays fair. The comment at the top of the file and the one above the registrations both speak of a single file, so they need to mention several.

There is no separate test for a benchmark program, so the checks are in the output. The six new results should appear after the owner ones, each parse result directly before its floor. Within a format, file_MB must be equal for the parse result and its floor, and it must exceed the sum of the points, faces and owner values by the size of neighbour. The names of the existing results must be unchanged, so that comparisons against earlier runs still match up.

@@ -1,5 +1,6 @@
-// Parse throughput of the mesh list files of a 1M-cell hexahedral mesh, beside the floor: the
-// time to read (and inflate) the same file through zlib without parsing.
+// Parse throughput of the mesh list files of a 1M-cell hexahedral mesh, singly and as a whole
+// mesh, beside the floor: the time to read (and inflate) the same files through zlib without
+// parsing.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -21,9 +22,22 @@
     return format == "gzip" ? path + ".gz" : path;
 }
 
-void reportBytes(benchmark::State& state, const std::string& path, size_t items) {
+// The list files that make up a mesh, in the order the whole-mesh benchmarks read them.
+const char* const MESH_LISTS[] = {"points", "faces", "owner", "neighbour"};
+
+// The files a benchmark covers: all of MESH_LISTS for the name "mesh", else the one list named.
+std::vector<std::string> filesOf(const std::string& format, const std::string& name) {
+    if (name != "mesh") return {fileOf(format, name)};
+    std::vector<std::string> paths;
+    for (const char* list : MESH_LISTS) paths.push_back(fileOf(format, list));
+    return paths;
+}
+
+void reportBytes(benchmark::State& state, const std::vector<std::string>& paths, size_t items) {
     // Throughput is counted in bytes on disk, so for gzip it is compressed bytes per second.
-    const auto bytes = std::filesystem::file_size(path);
+    // Several files count with the sum of their sizes.
+    std::uintmax_t bytes = 0;
+    for (const std::string& path : paths) bytes += std::filesystem::file_size(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
     // file_MB is reported as a counter next to the timings, so the formats can be compared by
@@ -34,23 +48,25 @@
 // gzread also reads files that are not gzip-compressed as they are, so this one loop gives the
 // copy floor for ascii and binary and the inflate floor for gzip.
 void BM_ZlibFloor(benchmark::State& state, const std::string& format, const std::string& name) {
-    const std::string path = fileOf(format, name);
+    const std::vector<std::string> paths = filesOf(format, name);
     // A 1 MiB buffer on the heap takes each gzread call, keeping it off the stack.
     std::unique_ptr<char[]> buffer(new char[1 << 20]);
     for (auto _ : state) {
-        gzFile file = gzopen(path.c_str(), "rb");
-        // gzbuffer has to be called before the first read to set zlib's internal buffer size to 64
-        // KiB.
-        gzbuffer(file, 65536);
         size_t total = 0;
-        int n = 0;
-        while ((n = gzread(file, buffer.get(), 1 << 20)) > 0) total += static_cast<size_t>(n);
-        gzclose(file);
+        for (const std::string& path : paths) {
+            gzFile file = gzopen(path.c_str(), "rb");
+            // gzbuffer has to be called before the first read to set zlib's internal buffer size
+            // to 64 KiB.
+            gzbuffer(file, 65536);
+            int n = 0;
+            while ((n = gzread(file, buffer.get(), 1 << 20)) > 0) total += static_cast<size_t>(n);
+            gzclose(file);
+        }
         // Using total keeps the reads from being optimised away.
         benchmark::DoNotOptimize(total);
     }
     // The floor parses no items, so only the byte rate applies to it.
-    reportBytes(state, path, 0);
+    reportBytes(state, paths, 0);
 }
 
 void BM_Points(benchmark::State& state, const std::string& format) {
@@ -62,7 +78,7 @@
         if (!file.readVectorField((folder + "/points").c_str(), "points", &points)) state.SkipWithError("read failed");
     }
     // Points are stored as x, y, z triples, so a third of the values gives the number of points.
-    reportBytes(state, fileOf(format, "points"), points.size() / 3);
+    reportBytes(state, filesOf(format, "points"), points.size() / 3);
 }
 
 void BM_Faces(benchmark::State& state, const std::string& format) {
@@ -72,7 +88,7 @@
         OFFile file(true);
         if (!file.readFaceList((folder + "/faces").c_str(), "faces", &faces)) state.SkipWithError("read failed");
     }
-    reportBytes(state, fileOf(format, "faces"), faces.faceCount());
+    reportBytes(state, filesOf(format, "faces"), faces.faceCount());
 }
 
 void BM_Owner(benchmark::State& state, const std::string& format) {
@@ -83,12 +99,35 @@
         OFFile file(true);
         if (!file.readLabelList((folder + "/owner").c_str(), "owner", &owners, &cells)) state.SkipWithError("read failed");
     }
-    reportBytes(state, fileOf(format, "owner"), owners.size());
+    reportBytes(state, filesOf(format, "owner"), owners.size());
+}
+
+// All of MESH_LISTS, one file after another as the floor reads them.
+void BM_Mesh(benchmark::State& state, const std::string& format) {
+    const std::string folder = benchcase::hexPolyMesh(CELLS_PER_SIDE, format);
+    std::vector<double> points;
+    FacesData faces;
+    std::vector<int> owners;
+    std::vector<int> neighbours;
+    int cells = 0;
+    for (auto _ : state) {
+        OFFile pointsFile(true);
+        OFFile facesFile(true);
+        OFFile ownerFile(true);
+        OFFile neighbourFile(true);
+        const bool ok = pointsFile.readVectorField((folder + "/points").c_str(), "points", &points) &&
+                        facesFile.readFaceList((folder + "/faces").c_str(), "faces", &faces) &&
+                        ownerFile.readLabelList((folder + "/owner").c_str(), "owner", &owners, &cells) &&
+                        neighbourFile.readLabelList((folder + "/neighbour").c_str(), "neighbour", &neighbours, &cells);
+        if (!ok) state.SkipWithError("read failed");
+    }
+    // The lists hold different things, so the items of a whole mesh are its cells.
+    reportBytes(state, filesOf(format, "mesh"), static_cast<size_t>(CELLS_PER_SIDE) * CELLS_PER_SIDE * CELLS_PER_SIDE);
 }
 
 }  // namespace
 
-// Each parse benchmark is registered just before its floor on the same file, so the two results
+// Each parse benchmark is registered just before its floor on the same file or files, so the two results
 // appear side by side.
 BENCHMARK_CAPTURE(BM_Points, ascii, std::string("ascii"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZlibFloor, points_ascii, std::string("ascii"), std::string("points"))->Unit(benchmark::kMillisecond);
@@ -108,6 +147,12 @@
 BENCHMARK_CAPTURE(BM_ZlibFloor, owner_binary, std::string("binary"), std::string("owner"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Owner, gzip, std::string("gzip"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZlibFloor, owner_gzip, std::string("gzip"), std::string("owner"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mesh, ascii, std::string("ascii"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibFloor, mesh_ascii, std::string("ascii"), std::string("mesh"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mesh, binary, std::string("binary"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibFloor, mesh_binary, std::string("binary"), std::string("mesh"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mesh, gzip, std::string("gzip"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibFloor, mesh_gzip, std::string("gzip"), std::string("mesh"))->Unit(benchmark::kMillisecond);
 
 // BENCHMARK_MAIN defines main, which runs the benchmarks in the order they were registered.
 BENCHMARK_MAIN();
